The allocation trap misses some ways of taking a lock. While the trap is armed, the try calls on a pthread rwlock do not show up in locks(). Neither do the calls on a mutex or rwlock that give up at a deadline, including those that name their clock where the C library has them. A test that expects zero locks can therefore pass although the code under test takes one. Please count these calls too, once per attempt and whatever the outcome. The calls themselves must behave as before. Tests whose armed code makes such calls will see higher counts.

The trap counts locks by replacing the pthread functions that take them. There are four cached pointers to real lock functions today: g_mutex_lock, g_mutex_trylock, g_rdlock and g_wrlock. Each replacement calls note_lock and then forwards to the next definition. Any other pthread function that takes a mutex or rwlock goes straight to the C library, and t_counters.locks stays where it is.

The functions that escape are not exotic. pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock are the direct siblings of pthread_mutex_trylock, which is counted. The deadline forms are pthread_mutex_timedlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock. Newer glibc adds pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock, which take a clockid_t as well. C++ code reaches several of these without naming them, because try_lock on std::shared_mutex and try_lock_for on std::timed_mutex are probably built on them.

This matters because a missed lock is silent. The trap's header promises that mutex and rwlock locking in the process passes through the counters, and a test author relies on that when expecting zero locks. If the code under test moves from a plain lock to a try or timed one, the count falls to zero and the test looks better than the code is. A false zero is the worst answer this tool can give.

Take an armed thread that calls pthread_rwlock_trywrlock once on a free rwlock. The call returns 0 and the thread holds the lock. Under the present code no replacement sees the call, so locks() returns 0. With a replacement in place, note_lock runs first, the call still returns 0, and locks() returns 1.

A second example is pthread_mutex_timedlock on a normal mutex that another thread holds, with a deadline already in the past. The result is ETIMEDOUT both before and after the change. Today locks() returns 0 for it, and afterwards it returns 1. I count the failed attempt on purpose, because pthread_mutex_trylock already calls note_lock before it knows the result. A thread that tried to take a lock in a path meant to be lock-free is what the test wants to hear about.

The smallest solution is to give each missing function the same shape as the existing four: note_lock, then next_definition with its own cache and its own name. I prefer this to a shared variadic helper that would count and forward for all of them. Such a helper would mean rewriting replacements that work, and it would save only one statement per function. Keeping the shape also means that next_definition needs no change, since it is already a template over the pointer type.

Another idea would be to express the try and timed forms through functions that are already replaced, for example by looping over pthread_mutex_trylock until the deadline. That would change how the calls wait and would count one attempt many times. Forwarding to the real function keeps the return value, the waiting and the choice of clock in the C library's hands. That is the promise at the top of the source: behaviour is unchanged apart from counting.

The try functions have the same signature as the plain rwlock functions, so they can use RwlockFn. The timed functions take a const timespec pointer as well, and the clock functions take a clockid_t before it. I therefore need four more pointer types, two for mutexes and two for rwlocks. Both timespec and clockid_t come from time.h. I include that header directly instead of relying on pthread.h to bring it in.

The clock functions need a condition on the C library version. They first appear in glibc 2.30, and on an older library dlsym would find no next definition, so the cache would stay null and the forwarded call would crash. I test __GLIBC_PREREQ(2, 30) and turn the result into one macro that is always 0 or 1. The test sits inside a separate defined() check, because a preprocessor without __GLIBC_PREREQ could not parse the two in one condition.

Where the clock functions are absent, no program built against that library has a declaration to call them through. Leaving their replacements out therefore loses no count there. The try and timed functions are older and need no such condition. Their pointers are in static storage like the existing ones, so they are null before any code runs, and a lock taken during start-up finds a usable cache.

Double counting is the other risk I consider. If the C library implemented pthread_mutex_timedlock by calling pthread_mutex_lock through its public name, one attempt would count twice. As far as I know glibc uses internal entry points for this, so the nested call would not reach the replacement. A test that expects exactly one count per call would confirm it. The same holds for the clock forms, which glibc probably implements next to the timed ones.

Some callers will notice the change. A test that arms the trap around a try or timed call and expects zero locks will now fail, and that is the outcome being asked for. The existing trap test expects locks() to equal 1 after its armed section. I take that section to make one ordinary mutex lock, so its result should stay the same, but this has to be checked when the suite runs. Plain lock calls keep their present count, because their replacements stay as they are.

New tests should pin down each function separately, since each has its own name string and a typing mistake there would only show when that function is called. For each one, the test should arm the trap, make a single call on a free lock, disarm it, and expect a result of 0 and a lock count of 1. A second group should cover failure: a try call on an rwlock held for writing by another thread should return EBUSY, and a timed call with a past deadline should return ETIMEDOUT, each with a count of 1. The clock cases need the same glibc condition as the replacements, and all of these tests should be skipped when available() is false.

Two comments deserve attention as well. The opening comment speaks of each lock function without saying which ones are meant, so I name the forms there. note_lock has no comment, while its position before the forwarded call now decides how timeouts are counted. A short remark there tells the next person who adds a replacement that the count belongs to the attempt and not to its success.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The replacements call glibc's own allocator entry points (__libc_malloc
 // and friends) and the next definition of each lock function, so behaviour
-// is unchanged apart from counting.
+// is unchanged apart from counting. The lock functions are the blocking, try,
+// timed and clock forms for pthread mutexes and rwlocks.
 #include "alloc_trap.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,9 +22,21 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdlib>
+
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+// pthread_mutex_clocklock and its rwlock counterparts first appear in glibc 2.30; an older C
+// library has no next definition to forward to.
+#define PULSOR_ALLOC_TRAP_CLOCK_LOCKS 1
+#endif
+#endif
+#ifndef PULSOR_ALLOC_TRAP_CLOCK_LOCKS
+#define PULSOR_ALLOC_TRAP_CLOCK_LOCKS 0
+#endif
 
 namespace {
 
@@ -49,6 +62,8 @@
 inline void note_free(const void* block) {
     if (t_counters.armed && block != nullptr) ++t_counters.frees;
 }
+// Called before the lock is attempted, so an attempt that finds it busy or runs out of time counts
+// the same as one that succeeds.
 inline void note_lock() {
     if (t_counters.armed) ++t_counters.locks;
 }
@@ -84,11 +99,29 @@
 // use; dlsym takes only the dynamic loader's own lock, never these.
 using MutexFn = int (*)(pthread_mutex_t*);
 using RwlockFn = int (*)(pthread_rwlock_t*);
+// The timed forms take an absolute deadline on the realtime clock.
+using TimedMutexFn = int (*)(pthread_mutex_t*, const timespec*);
+using TimedRwlockFn = int (*)(pthread_rwlock_t*, const timespec*);
+#if PULSOR_ALLOC_TRAP_CLOCK_LOCKS
+// The clock forms also say which clock the deadline is measured on.
+using ClockMutexFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using ClockRwlockFn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+#endif
 // Null before any code runs, so a lock taken during program start-up already finds a usable cache.
 MutexFn g_mutex_lock;
 MutexFn g_mutex_trylock;
+TimedMutexFn g_mutex_timedlock;
 RwlockFn g_rdlock;
+RwlockFn g_tryrdlock;
+TimedRwlockFn g_timedrdlock;
 RwlockFn g_wrlock;
+RwlockFn g_trywrlock;
+TimedRwlockFn g_timedwrlock;
+#if PULSOR_ALLOC_TRAP_CLOCK_LOCKS
+ClockMutexFn g_mutex_clocklock;
+ClockRwlockFn g_clockrdlock;
+ClockRwlockFn g_clockwrlock;
+#endif
 
 template <class Fn>
 Fn next_definition(Fn& cache, const char* name) {
@@ -156,14 +189,60 @@
     note_lock();
     return next_definition(g_mutex_trylock, "pthread_mutex_trylock")(mutex);
 }
+// Counts once however long it waits, and also when it gives up with ETIMEDOUT.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+    note_lock();
+    return next_definition(g_mutex_timedlock, "pthread_mutex_timedlock")(mutex, deadline);
+}
+#if PULSOR_ALLOC_TRAP_CLOCK_LOCKS
+// The standard library's timed mutexes may call this instead of pthread_mutex_timedlock, to wait
+// on the steady clock.
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock_id, const timespec* deadline) {
+    note_lock();
+    return next_definition(g_mutex_clocklock, "pthread_mutex_clocklock")(mutex, clock_id, deadline);
+}
+#endif
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
     note_lock();
     return next_definition(g_rdlock, "pthread_rwlock_rdlock")(lock);
 }
+// As with the mutex, the try, timed and clock forms count every attempt, successful or not.
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+    note_lock();
+    return next_definition(g_tryrdlock, "pthread_rwlock_tryrdlock")(lock);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    note_lock();
+    return next_definition(g_timedrdlock, "pthread_rwlock_timedrdlock")(lock, deadline);
+}
+#if PULSOR_ALLOC_TRAP_CLOCK_LOCKS
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock_id,
+                               const timespec* deadline) {
+    note_lock();
+    return next_definition(g_clockrdlock, "pthread_rwlock_clockrdlock")(lock, clock_id, deadline);
+}
+#endif
+
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
     note_lock();
     return next_definition(g_wrlock, "pthread_rwlock_wrlock")(lock);
 }
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+    note_lock();
+    return next_definition(g_trywrlock, "pthread_rwlock_trywrlock")(lock);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    note_lock();
+    return next_definition(g_timedwrlock, "pthread_rwlock_timedwrlock")(lock, deadline);
+}
+#if PULSOR_ALLOC_TRAP_CLOCK_LOCKS
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock_id,
+                               const timespec* deadline) {
+    note_lock();
+    return next_definition(g_clockwrlock, "pthread_rwlock_clockwrlock")(lock, clock_id, deadline);
+}
+#endif
 }  // extern "C"
 
 #endif  // PULSOR_ALLOC_TRAP
